The script reader test leaves much of what the reader promises unchecked. It never compares a string's command line, the number of its last command line, or the jump met before it. Comment copies are not read at all, and the constructor for a script held whole in memory is never used. A mistake in any of these would pass unnoticed and could put wrong text or wrong line numbers in front of the inserter. Please have the test compare these too, on the large random scripts, and cover a jump after the last string and a comment copy that ends with the file.

The test has a sound design. One side feeds a script to `ScriptReader` in small pieces, the other splits the same script at once and walks it, and the two lists of `Read` values must agree. The weakness is in what a `Read` holds. It ends at `cut` and `cut_line`, so whatever the reader puts in `command`, `last_command_line`, `jump` and `jump_line` is dropped before the comparison.

The second gap is the way in. `read_all` always builds a `PieceSource` and always calls `reader.next`. The reader also has a constructor that takes a `std::string_view` and gives views into it, and it has `next_comment_copy`, which goes back to the line after the position line once a copy is read. Going back across refills is probably the most delicate thing the buffer does, so it deserves the same comparison with a plain reading.

I extend the existing comparison instead of writing a second set of small cases. The random script already produces mixed line ends, lost commands and stray empty lines, and the pieces already move the refills about. If `Read` carries four more fields and the plain walk fills them, each string of each script checks them at no further cost.

The plain walk gets the jump from the header's rule: the last line that starts with `#JMP(` since the previous string. I remember such a line whenever the walk passes over a line that is not a position line, and hand it to the next string with `std::exchange`, which also clears it. A jump that cuts a text needs no special treatment, because the walk sets `i = j` and looks at the cut line again in the next round.

One detail of the comparison needs care. The header says that the jump's number is 0 if there is none, but it does not say what the jump's text then holds. I therefore compare the text only when the number is not 0, and put an empty string in its place otherwise. The `ScriptString` is reused from one string to the next, so a number left over from an earlier string would still show up as a difference.

Take a script with `#JMP($1,$2)` on line 1, `#JMP($3,$4)` on line 2, `//[079000 ~ 039000]` on line 3, `#W16($39000)` on line 4, `text` on line 5 and `#JMP($5,$6)` on line 6. Today the walk steps over lines 1 and 2 and keeps nothing of them, so a reader that reported line 1 as the jump would pass. With the new fields the expected string has command `#W16($39000)`, last command line 4, and the jump `#JMP($3,$4)` at line 2.

The same script shows a case that a list of strings cannot hold. When `next` returns false, the header promises the last jump up to the end of the file, here line 6. No `Read` is made for that call, so a short test with literal values checks it directly. This also gives the jump rule one check that does not depend on my plain walk being right.

For comment copies I write a separate plain walk, `read_copies_plainly`. A copy is a position line, an empty line, then lines that start with `//`, and its text is those lines without the `//`. Unlike the text of `next`, an empty line of a copy is kept, so a bare `//` gives an empty string with its own number. The walk moves on by one line whether or not it found a copy, which matches the header's promise that the reading goes on right after the position line.

As an example, `//[079000 ~ 039000]`, an empty line, `//one`, `//` and `//two` without a line end give nothing in the present walk, which wants a command after the position line. The new walk gives one copy with the lines `one`, an empty string and `two`, numbered 3, 4 and 5, cut at the end of the file with cut line 6. I pin those values literally, because the random scripts end in an ordinary string and so never have a copy that runs into the end of the file.

The random script has to contain copies for this to mean anything. The case for a first string writes nothing after the position line today, so I split it: half of the time plain text follows, possibly after an empty line, and half of the time `//` lines follow. Now and then a second empty line comes before the `//` lines, which makes a near miss that must not count as a copy. The weights of the other cases stay, so the share of complete strings does not fall and the existing bound of 300 keeps its margin.

In the plain half I write one text line before the common part runs. Without it, a position line could be followed by a single empty line and then directly by the next position line, which itself starts with `//` and so counts as a one-line copy by the header's wording. I would rather have the copies come from the branch that means to write them than from such an accident.

The jumps need some variety as well. A constant `#JMP($1,$2)` can tell one jump from another only by its number, and there is never more than one at a time inside a text. I give each a random argument and sometimes write two in a row, so that keeping the first instead of the last shows in both the text and the number. The test also asserts that more than 5 strings carry a jump, so the comparison cannot pass simply because no jumps were there.

A long copy goes in just before the long final string, with 2500 lines, which at an average of about 34 bytes a line is well above the reader's first room of 65536 bytes. An empty line follows it, because otherwise the position line after it would be taken as one more line of the copy. The copy test asserts that the last expected copy has those 2500 lines, so the large case cannot quietly disappear.

Finally, I gather the comparison in `expect_read`, which takes the member function to read with and runs the pieces of at most 0, 3 and 7 as before, then the script held whole. Both random tests and the end-of-file copy go through it. The script held whole takes a different path with no refill, so agreement there separates a parsing mistake from a buffer mistake when only one of them fails.

@@ -1,7 +1,8 @@
 // The script reader against a plain reading of the same script: split into lines at once,
-// then walked line by line. The script is larger than the reader's buffer, holds a string
-// larger than that, and reaches the reader in pieces of 1 to 7 bytes, so that every line
-// is cut by a refill somewhere.
+// then walked line by line, for the strings and again for the comment copies. The script is
+// larger than the reader's buffer, holds a string and a comment copy larger than that, and
+// reaches the reader in pieces of 1 to 7 bytes, so that every line is cut by a refill
+// somewhere, and then held whole.
 
 #include "script/script_reader.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +47,33 @@
   std::vector<std::int64_t> line_numbers;
   ScriptString::Cut cut;
   std::int64_t cut_line;
+  std::string command;
+  std::int64_t last_command_line;
+  std::string jump;  // empty if `jump_line` is 0
+  std::int64_t jump_line;
 
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
   *os << "position line " << r.position_line << ", first line " << r.first_line << ", "
-      << r.lines.size() << " lines, cut " << static_cast<int>(r.cut) << " at " << r.cut_line;
-}
-
-std::vector<Read> read_all(std::string_view script, std::size_t most) {
-  PieceSource source(script, most);
-  ScriptReader reader(source);
+      << r.lines.size() << " lines, cut " << static_cast<int>(r.cut) << " at " << r.cut_line
+      << ", command \"" << r.command << "\" up to line " << r.last_command_line << ", jump \""
+      << r.jump << "\" at " << r.jump_line;
+}
+
+// What to read with: ScriptReader::next or ScriptReader::next_comment_copy.
+using Next = bool (ScriptReader::*)(ScriptString&);
+
+std::vector<Read> read_all(ScriptReader& reader, Next next) {
   ScriptString string;
   std::vector<Read> all;
-  while (reader.next(string)) {
+  while ((reader.*next)(string)) {
     all.push_back({string.position_line, string.linear, string.offset, string.first_line,
                    std::vector<std::string>(string.lines.begin(), string.lines.end()),
-                   string.line_numbers, string.cut, string.cut_line});
+                   string.line_numbers, string.cut, string.cut_line, string.command,
+                   string.last_command_line,
+                   string.jump_line == 0 ? std::string() : string.jump, string.jump_line});
   }
   return all;
 }
@@ -105,10 +116,16 @@
   const std::vector<std::string> lines = split_lines(script);
   const auto count = static_cast<std::int64_t>(lines.size());
   std::vector<Read> all;
+  std::string jump;  // the last one since the previous string
+  std::int64_t jump_line = 0;
   std::int64_t i = 0;  // index of the line looked at; its number is i + 1
   while (i < count) {
     Read r{};
     if (!position_line(lines[i], r.linear, r.offset)) {
+      if (lines[i].starts_with("#JMP(")) {
+        jump = lines[i];
+        jump_line = i + 1;
+      }
       ++i;
       continue;
     }
@@ -124,6 +141,10 @@
       ++i;
       continue;
     }
+    r.command = lines[i + 1];
+    r.last_command_line = text;  // the index of the first text line is the number before it
+    r.jump = std::exchange(jump, {});
+    r.jump_line = std::exchange(jump_line, 0);
     r.cut = ScriptString::Cut::kEndOfFile;
     r.cut_line = count + 1;
     std::int64_t j = text;
@@ -141,6 +162,31 @@
     r.first_line = r.line_numbers.empty() ? r.cut_line : r.line_numbers.front();
     all.push_back(r);
     i = j;  // the cut line may start the next string
+  }
+  return all;
+}
+
+// The plain reading of the comment copies: the walk goes on right after each position line.
+std::vector<Read> read_copies_plainly(std::string_view script) {
+  const std::vector<std::string> lines = split_lines(script);
+  const auto count = static_cast<std::int64_t>(lines.size());
+  std::vector<Read> all;
+  for (std::int64_t i = 0; i + 2 < count; ++i) {
+    Read r{};
+    if (!position_line(lines[i], r.linear, r.offset) || !lines[i + 1].empty() ||
+        !lines[i + 2].starts_with("//")) {
+      continue;
+    }
+    r.position_line = i + 1;
+    r.first_line = i + 3;
+    std::int64_t j = i + 2;
+    for (; j < count && lines[j].starts_with("//"); ++j) {
+      r.lines.push_back(lines[j].substr(2));
+      r.line_numbers.push_back(j + 1);
+    }
+    r.cut = j < count ? ScriptString::Cut::kComment : ScriptString::Cut::kEndOfFile;
+    r.cut_line = j + 1;
+    all.push_back(r);
   }
   return all;
 }
@@ -175,7 +221,20 @@
         end_line();
         break;  // its second line lost
       case 2:
-        break;  // a first string
+        // A first string: plain text, perhaps after an empty line, or a comment copy.
+        if (pick(2) == 0) {
+          if (pick(2) == 0) end_line();
+          script += text_line();
+          end_line();
+          break;
+        }
+        end_line();
+        if (pick(5) == 0) end_line();  // with a second empty line it is no comment copy
+        for (int n = 1 + pick(4); n > 0; --n) {
+          script += "//" + (pick(5) == 0 ? std::string() : text_line());
+          end_line();
+        }
+        break;
       default:
         script += "#WRITEINDEX($39002,2)";
         end_line();
@@ -187,17 +246,42 @@
       script += pick(4) == 0 ? "" : text_line();
       end_line();
     }
-    if (pick(10) == 0) {  // a note, or a command, inside the text
-      script += pick(2) == 0 ? "// note" : "#JMP($1,$2)";
-      end_line();
+    if (pick(10) == 0) {  // a note, or one or two jumps, inside the text
+      const bool note = pick(2) == 0;
+      for (int n = note ? 1 : 1 + pick(2); n > 0; --n) {
+        script += note ? "// note" : "#JMP($" + std::to_string(pick(10000)) + ",$2)";
+        end_line();
+      }
     }
     for (int n = pick(4); n > 0; --n) end_line();
   }
+  // One comment copy longer than the buffer's first room; the empty line ends it.
+  script += "//[3BFFF0 ~ 1DFFF0]\r\n\r\n";
+  for (int n = 0; n < 2500; ++n) script += "//" + text_line() + "\r\n";
+  script += "\r\n";
   // One string longer than the buffer's first room, with empty lines between its lines.
   script += "//[3BFFF8 ~ 1DFFF8]\r\n#W16($1DFFF8)\r\n";
   for (int n = 0; n < 2500; ++n) script += text_line() + "\r\n\r\n";
   script += "last line without a line end";
   return script;
+}
+
+// Reads `script` with `next`, in pieces and then held whole: each time it gives `expected`.
+void expect_read(std::string_view script, Next next, const std::vector<Read>& expected) {
+  auto compare = [&](ScriptReader& reader) {
+    const std::vector<Read> got = read_all(reader, next);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "string " << k;
+  };
+  for (std::size_t most : {0, 3, 7}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most));
+    PieceSource source(script, most);
+    ScriptReader reader(source);
+    compare(reader);
+  }
+  SCOPED_TRACE("held whole");
+  ScriptReader reader(script);
+  compare(reader);
 }
 
 TEST(ScriptReader, reads_what_a_plain_line_split_reads_in_pieces_of_any_size) {
@@ -206,13 +290,45 @@
     ASSERT_GT(script.size(), std::size_t{1} << 17);
     const std::vector<Read> expected = read_plainly(script);
     ASSERT_GT(expected.size(), 300u);
-    for (std::size_t most : {0, 3, 7}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of at most " + std::to_string(most));
-      const std::vector<Read> got = read_all(script, most);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "string " << k;
-    }
-  }
+    ASSERT_GT(std::count_if(expected.begin(), expected.end(),
+                            [](const Read& r) { return r.jump_line != 0; }),
+              5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_read(script, &ScriptReader::next, expected);
+  }
+}
+
+TEST(ScriptReader, reads_the_comment_copies_a_plain_line_split_reads) {
+  for (std::uint32_t seed : {1u, 2u}) {
+    const std::string script = random_script(seed);
+    const std::vector<Read> expected = read_copies_plainly(script);
+    ASSERT_GT(expected.size(), 10u);
+    ASSERT_EQ(expected.back().lines.size(), 2500u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_read(script, &ScriptReader::next_comment_copy, expected);
+  }
+}
+
+TEST(ScriptReader, ends_a_comment_copy_at_the_end_of_the_file) {
+  const std::vector<Read> expected = {{1, 0x079000, 0x039000, 3, {"one", "", "two"}, {3, 4, 5},
+                                       ScriptString::Cut::kEndOfFile, 6, "", 0, "", 0}};
+  expect_read("//[079000 ~ 039000]\n\n//one\n//\n//two", &ScriptReader::next_comment_copy, expected);
+}
+
+TEST(ScriptReader, gives_the_last_jump_before_a_string_and_before_the_end) {
+  const std::string_view script =
+      "#JMP($1,$2)\n#JMP($3,$4)\r\n//[079000 ~ 039000]\n#W16($39000)\ntext\n#JMP($5,$6)";
+  PieceSource source(script, 1);
+  ScriptReader reader(source);
+  ScriptString string;
+  ASSERT_TRUE(reader.next(string));
+  EXPECT_EQ(string.command, "#W16($39000)");
+  EXPECT_EQ(string.last_command_line, 4);
+  EXPECT_EQ(string.jump, "#JMP($3,$4)");
+  EXPECT_EQ(string.jump_line, 2);
+  ASSERT_FALSE(reader.next(string));
+  EXPECT_EQ(string.jump, "#JMP($5,$6)");
+  EXPECT_EQ(string.jump_line, 6);
 }
 
 }  // namespace
